The pairing dialog's tests only cover the first search after the dialog opens. The helper that waits for a search to end says itself that it cannot tell the end of a later one. Please cover a user who searches again because a frame was missing from the list: the new search should list the frames that answer this time, without repeating earlier ones, and pair nothing by itself.

searchEnded() waits until the log holds an "EndEnumDevices" notice and the search button is no longer checked. Its comment explains why both are needed: the notice may be logged before the main thread has handled it. The notice half is written as a count above zero, and that count never falls back during a test, so the helper only speaks for the first search. Searching again is an ordinary thing to do in this dialog, for instance when a frame was switched on too late, and it deserves a case of its own.

The weakness shows in the values. After the first search the count is 1. Suppose the click that should start a second search has no effect, so the button stays unchecked. The present condition is then 1 > 0 and unchecked, which gives true at once for a search that never ran. If the helper is told to expect two searches, the condition becomes 1 >= 2, which is false, and the wait gives up with false after the default 5000 ms of until(). When the second search does run, the count reaches 2, the main thread resets the button, and the helper gives true.

I give searchEnded() a parameter for the number of searches, with 1 as its default. For that value, count >= 1 is the same test as count > 0, so calls without an argument keep their meaning. Clearing m_log between the searches would also work, but it throws away notices that a test may still want to check, and each test would have to remember to do it. The comment has to change too, because its last sentence would no longer be true.

For the new case I use three simulated frames with different last address bytes, the third of which does not answer discovery at first. All three exist before the dialog is shown, so the second search does not depend on a frame being added while the dialog is open. The first search must list two rows. Then the third frame starts to answer, the search button is clicked, and the second search must list three. A list that kept its old rows and added the new results would show five, so the exact count pins down both the newcomer and the absence of repeats. I check rows() as well as the table's model, since the user sees the latter.

Two frames in the first search are deliberate: a search that finds exactly one frame pairs it and closes the dialog, which would end the case too early. With two and then three found, the registry must still be empty and the window still visible at the end. I do not check which row the third frame takes. The rows are ordered by address, and I would have to check how addresses with different numbers of digits compare before relying on a position.

@@ -45,11 +45,13 @@
         return QTest::qWaitFor(condition, ms);
     }
     // Waits for both signs of the end, the logged notice and the reset button, because the notice
-    // may be logged before the main thread has handled it. The count stays above zero afterwards,
-    // so this only tells the end of a test's first search.
-    bool searchEnded()
-    {
-        return until([&] { return m_log.count("EndEnumDevices") > 0 && !dialog().ui().searchButton->isChecked(); });
+    // may be logged before the main thread has handled it. The notices add up over a test, so one
+    // that searches again gives the number of searches that must have ended by now.
+    bool searchEnded(int searches = 1)
+    {
+        return until([&] {
+            return m_log.count("EndEnumDevices") >= searches && !dialog().ui().searchButton->isChecked();
+        });
     }
     // Replaces the selection. Each row is added to those before it, so {0, 2} selects both rows,
     // and an empty list leaves nothing selected.
@@ -142,6 +144,30 @@
     EXPECT_TRUE(dialog().window()->isVisible());
 }
 
+TEST_F(PairingDialog, SearchingAgainListsTheFramesThatAnswerThisTime)
+{
+    // Two frames answer from the start, because a single one found would be paired and would close
+    // the window. The third stays silent during the first search.
+    framesim::FrameSimulator* third = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        framesim::Settings settings;
+        settings.mac[5] = uint8_t(0x10 + i);
+        settings.answerDiscovery = i < 2;
+        third = &addFrame(settings);
+    }
+    dialog().showWindow();
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(dialog().ui().availableDevices->model()->rowCount(), 2);
+
+    third->setAnswerDiscovery(true);
+    QTest::mouseClick(dialog().ui().searchButton, Qt::LeftButton); // on again
+    ASSERT_TRUE(searchEnded(2));
+    EXPECT_EQ(dialog().rows().size(), 3u);
+    EXPECT_EQ(dialog().ui().availableDevices->model()->rowCount(), 3) << "no row is left from the first search";
+    EXPECT_TRUE(dialog().window()->isVisible());
+    EXPECT_TRUE(registry().allDevices().empty()) << "several frames wait for the user's choice";
+}
+
 TEST_F(PairingDialog, ClosingTheDialogDuringASearchStopsItAndPairsNothing)
 {
     // A frame is there to be found, so the absence of a pairing comes from closing the dialog and
